The preview's export test checks a cancelled file dialog and a missing target folder for CSV alone. A PDF, workbook or office export that went wrong there, or that started the viewer without a finished file, would pass unnoticed. Check both cases for every export format: false returned, no file left, no viewer started, a message only for the failure, and a preview that can still export afterwards.

After the successful exports, the present lines call Exportuj twice, both times with tExport::Csv. The first call gets an empty answer from the queue, so it counts as cancelled, and the directory must still hold 5 files. The second call gets chybi/n.csv in a folder that does not exist, so it must return false and leave exactly one message. The other formats do not go through either path here. Each format has its own export function on the report, and each of those functions is declared to raise the program's error when the file cannot be written. One of them could therefore lose that error while the CSV checks stay green.

PDF deserves the most attention, because a PDF opens in the viewer after a successful export. The CSV calls say nothing about whether a cancelled or failed PDF export stays away from the viewer. To check this I need a recording opener that is active during these calls. NastavOtevirac returns the former opener, just as NastavDialogSouboru returns the former dialog, so a small struct shaped like tSoubory fits: it installs itself in the constructor and restores the former opener in the destructor. I prefer this to a plain local list with a manual restore, because the recorder has to stay in place until the end of the test and the destructor restores the opener on any way out.

I turn the two CSV calls into a loop up to kPocetExportu, which is 8, and cast the index to tExport. The loop includes CSV, so the existing expectations remain and the other formats join them. A loop also picks up a format added later, which a hand-written table would not. SCOPED_TRACE with the action's text names the format when a check fails. The message list has to be empty after the cancelled call and hold one entry after the failed one, so I clear it at the end of each pass. This also separates the two cases: today one count after both calls covers them together, so it would not show which call produced the message.

Take tExport::Rtf, which has index 7. Under the present lines it gets neither an empty answer nor a bad path. Under the new lines the empty answer must give false and no message, then chybi/n7 must give false and one message, with 5 files still in the directory. For tExport::Pdf, index 0, the path is chybi/n0, and the recorder must stay empty as well.

An empty recorder proves little if the recorder is not connected. After the loop I therefore export a PDF to znovu.pdf in the existing directory and expect true and exactly that path in the recorder. This also shows that the same preview still exports after the failures. I do not check the wording of the messages, since only their number follows from what the test already relies on. No program code has to change.

@@ -66,6 +66,17 @@
         });
     }
     ~tSoubory() { TNahledSestavyForm::NastavDialogSouboru(stary); }
+};
+
+// The desktop's viewer replaced by a list of the files it was asked to open.
+struct tProhlizec {
+    QStringList otevrene;
+    TNahledSestavyForm::tOtevirac stary;
+    tProhlizec() {
+        // As with tSoubory, the opener is shared and holds this object's address.
+        stary = TNahledSestavyForm::NastavOtevirac([this](const QString &soubor) { otevrene << soubor; });
+    }
+    ~tProhlizec() { TNahledSestavyForm::NastavOtevirac(stary); }
 };
 
 QString Text(const QString &soubor) {
@@ -283,17 +294,29 @@
         EXPECT_GE(text.indexOf(QStringLiteral("Řádek 1")), 0);
     }
     EXPECT_TRUE(dialogy.zaznamy.empty());
-    // Cancelling the file dialog writes nothing.
-    soubory.odpovedi.clear();
-    // An empty answer means cancelled: false comes back and no message appears. The single message
-    // counted after the missing folder covers this too, as the same recorder sees both exports.
-    EXPECT_FALSE(f.Exportuj(TNahledSestavyForm::tExport::Csv));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
-    // A folder that is not there: the message, and the preview goes on.
-    soubory.odpovedi = {dir.filePath(QStringLiteral("chybi/n.csv"))};
-    EXPECT_FALSE(f.Exportuj(TNahledSestavyForm::tExport::Csv));
-    EXPECT_EQ(dialogy.zaznamy.size(), 1u);
-    EXPECT_EQ(f.PocetStran(), s.PocetStran());
+    // Cancelled or failed, no format writes a file or starts the viewer.
+    tProhlizec prohlizec;
+    for (int i = 0; i < TNahledSestavyForm::kPocetExportu; ++i) {
+        SCOPED_TRACE(f.aExport[i]->text().toStdString());
+        const auto druh = TNahledSestavyForm::tExport(i);
+        // An empty answer means cancelled: false comes back and no message appears.
+        soubory.odpovedi.clear();
+        EXPECT_FALSE(f.Exportuj(druh));
+        EXPECT_TRUE(dialogy.zaznamy.empty());
+        // A folder that is not there: the message, and the preview goes on.
+        soubory.odpovedi = {dir.filePath(QStringLiteral("chybi/n%1").arg(i))};
+        EXPECT_FALSE(f.Exportuj(druh));
+        EXPECT_EQ(dialogy.zaznamy.size(), 1u);
+        EXPECT_EQ(f.PocetStran(), s.PocetStran());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+        dialogy.zaznamy.clear();
+    }
+    EXPECT_TRUE(prohlizec.otevrene.isEmpty());
+    // The same preview still exports, and the recorder does see a PDF that was written.
+    const QString znovu = dir.filePath(QStringLiteral("znovu.pdf"));
+    soubory.odpovedi = {znovu};
+    EXPECT_TRUE(f.Exportuj(TNahledSestavyForm::tExport::Pdf));
+    EXPECT_EQ(prohlizec.otevrene, QStringList{znovu});
 }
 
 // The exported PDF goes to the desktop's viewer; a desktop with no PDF viewer (its opener
